The history fault test proves too little. The history file it damages holds no lines beforehand, so a fault that wiped saved conversations would pass unnoticed. It also stops once the file opens, and it leaves the unwritable folder unexamined. Only one window records, although each window whose lines fail is supposed to hear about it once.

The test should show, for the locked, unwritable and full-disk faults, that two windows each get one report with the right reason. It should also show that lines saved earlier survive, that nothing appears in the unwritable folder, and that afterwards new lines are stored and found by search.

The parent half of this test ends by reopening the history file, reading the lines of alice@example.com and expecting none. That is right as far as it goes, because none of the child's lines may get in. But the file it reopens is made by nothing more than an `Open` in `kReadWrite` mode, so it has a schema and no lines. An empty result is therefore what I would see both when the fault did no harm and when it destroyed everything the user had saved.

That second outcome is the one that matters to a user. Somebody whose disk fills up accepts that new lines are not kept, but not that last month's conversations vanish. So the file needs some lines in it before the fault, and the parent has to find those same lines afterwards, in the same order, with none of the child's among them.

I store three lines when the parent prepares the file, numbered 100, 101 and 102. The child numbers its own lines from 0 to 21, so a text such as "line 7" in the reopened file would point straight at the child, and a missing "line 101" would point at lost data. A single comparison against the expected texts covers both, which means the old claim that no child line got in is kept and made stronger.

Take a fault that empties the lines table but leaves the schema intact. Under the present check `AllLines` returns `B_OK` with an empty vector, `lines.empty()` is true and the test passes. With the three lines stored first, the reopened file yields an empty list where "line 100", "line 101" and "line 102" are expected, and the comparison fails and prints both lists.

I compare texts rather than whole `HistoryLine` values. The struct has no comparison operator, and a list of strings makes a failure readable at once. The times come from `History::Now()` and would have to be carried from the preparation to the check, which adds bookkeeping without saying much more about whether a line survived.

Reading is also only half of a healthy history. A file can open and list its lines and still refuse a new one, for instance because something is left locked. So after the first comparison I insert line 200 and read everything again. I also search for the word "line", which stands in every stored text, and expect as many hits as there are lines. `HistoryDatabase` offers full-text search, and an index that had come apart from the lines would otherwise go unseen.

The read-only fault is skipped by the parent's final check today, since there is no file to reopen. Two things can still be pinned down there. The folder must be empty after the child, because nobody could write in it, and once its mode is 0700 a history must start in it normally. Opening for writing creates the file, so the same check applies with an empty list of expected lines, and line 200 is then the only one stored. The emptiness check has to come before the `chmod` and the `Open`, or it would look at a file the parent made itself.

The child half has a similar gap. It sends all its lines with one `EventRecorder` as the reporter. The event's contract is that `kHistoryFailed` is posted once to each window whose lines failed, and a single window cannot tell that apart from one post for the whole writer. With several conversations open, that difference decides whether a user looking at the second one learns that it is not being saved.

So I use two recorders and hand the first 20 lines to them in turn: the even numbers go to the first and the odd ones to the second. Suppose the writer told only the reporter of the line it failed on first. Today the one recorder gets its event, the count is 1 and the test passes. With two recorders the second gets nothing, `WaitFor(kHistoryFailed)` returns false when its limit runs out, and the child ends with a failure.

The repeat check needs the same treatment. At present one further line follows the first report, and the count must stay at 1. I send line 20 to the first window and line 21 to the second, and I flush after each of them separately. One flush for both could return false because of either line, whereas two flushes show that each line fails on its own. Only then do I count, so a second report to either window would show up as 2.

Counting and comparing the reason is now needed for both windows, so it goes into a small helper. It calls `Sync()` first, as the present code does, so that everything posted earlier has been received. The count becomes an `ASSERT_EQ`, because the next statement takes the first element of the events and must not do so when there is none. A failed assertion only leaves the helper, but the child still ends through `EndChild()`, which turns any recorded failure into exit code 1. The recorders get different names, and the helper puts the name in the trace, so a failure says which window it concerns.

Destruction order still matters. Both recorders are declared before the block that holds `History`, so the history goes first, while the windows it may still report to are alive. An array of holders keeps that order without further care.

Having lines in the file should not disturb the faults themselves. The locked case still relies on another connection holding the file, and the full disk is still the 8192-byte limit that `TakeWriteFaultRole` sets in the child alone, so the parent stores its lines unhindered. The reasons the child expects stay as they are. The parent also does its final work after the holder has rolled back and closed, so its own insert does not run into the lock.

@@ -1,10 +1,13 @@
 /*
  * Runs one test in two roles. The parent prepares a history folder for each fault and starts the
  * same test again in a child process, passing the file's path and the expected reason through the
- * environment. The child records lines against the fault and checks the event its window gets; the
- * parent then reopens the file and looks for damage.
+ * environment. The child records lines against the fault and checks the event each of its windows
+ * gets; the parent then lifts the fault, looks for damage to what was stored before and stores
+ * another line.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,12 +40,56 @@
 	return line;
 }
 
+
+// The window has been told of the failure once, with the reason the parent expects.
+void
+ExpectToldOnce(EventRecorder* window)
+{
+	SCOPED_TRACE(window->Name());
+	ASSERT_TRUE(window->Sync());
+	ASSERT_EQ(window->Count(kHistoryFailed), 1);
+	EXPECT_STREQ(window->Events(kHistoryFailed)[0].FindString("error"),
+	        getenv("CHIRPA_HISTORY_ERROR"));
+}
+
+
+// The texts of the stored lines, in the order stored.
+std::vector<std::string>
+StoredTexts(HistoryDatabase& database)
+{
+	std::vector<HistoryLine> lines;
+	EXPECT_EQ(database.AllLines("alice@example.com", &lines), B_OK);
+	std::vector<std::string> texts;
+	for (const HistoryLine& line : lines)
+		texts.push_back(line.text.String());
+	return texts;
+}
+
+
+// With the fault gone, the file holds exactly the expected texts, takes another line, and search
+// finds them all.
+void
+CheckAfterFault(const std::string& file, std::vector<std::string> expected)
+{
+	HistoryDatabase database;
+	ASSERT_EQ(database.Open(file.c_str(), HistoryDatabase::kReadWrite), B_OK);
+	EXPECT_EQ(StoredTexts(database), expected);
+	ASSERT_EQ(database.Insert({ Line(200) }), B_OK);
+	expected.push_back("line 200");
+	EXPECT_EQ(StoredTexts(database), expected);
+	std::vector<HistoryDatabase::Hit> hits;
+	EXPECT_EQ(database.Search("alice@example.com", "line", 100, &hits), B_OK);
+	EXPECT_EQ(hits.size(), expected.size());
+}
+
 } // namespace
 
 
 // A file locked by another process, a folder that cannot be written and a
 // full disk (a file size limit stands in for it): recording goes on without
-// waiting, the window is told once with the reason, and nothing crashes.
+// waiting, each window whose lines fail is told once with the reason, and
+// nothing crashes. Afterwards the history holds what it held before and takes
+// lines again.
 TEST(HistoryFaults, LockedReadOnlyAndFullDiskAreReportedOnce)
 {
 	const char* path = getenv("CHIRPA_HISTORY_PATH");
@@ -50,23 +97,27 @@
 		// The fault must be in place before History opens the file. A failed ASSERT inside the
 		// helper only leaves the helper, so the macro is what stops the test here.
 		ASSERT_NO_FATAL_FAILURE(TakeWriteFaultRole(8192));
-		EventRecorder::Holder window = EventRecorder::Create();
+		EventRecorder::Holder windows[] = {
+			EventRecorder::Create("first window"),
+			EventRecorder::Create("second window"),
+		};
 		{
-			// Declared after window and in a block of its own, so it is destroyed first and before
-			// the child ends.
+			// Declared after windows and in a block of its own, so it is destroyed first and
+			// before the child ends.
 			History history(path);
 			for (int i = 0; i < 20; i++)
-				history.Record(Line(i), BMessenger(window.get()));
+				history.Record(Line(i), BMessenger(windows[i % 2].get()));
 			EXPECT_FALSE(history.Flush(30000000));
-			ASSERT_TRUE(window->WaitFor(kHistoryFailed));
-			// A 21st line after the failure was told: it fails too, yet the count below stays at
-			// 1.
-			history.Record(Line(20), BMessenger(window.get()));
-			EXPECT_FALSE(history.Flush(30000000));
-			ASSERT_TRUE(window->Sync());
-			EXPECT_EQ(window->Count(kHistoryFailed), 1);
-			EXPECT_STREQ(window->Events(kHistoryFailed)[0].FindString("error"),
-			        getenv("CHIRPA_HISTORY_ERROR"));
+			for (const EventRecorder::Holder& window : windows)
+				ASSERT_TRUE(window->WaitFor(kHistoryFailed));
+			// One more line from each window after the failure was told: each fails too, yet both
+			// windows must still count a single event.
+			for (int i = 20; i < 22; i++) {
+				history.Record(Line(i), BMessenger(windows[i % 2].get()));
+				EXPECT_FALSE(history.Flush(30000000));
+			}
+			for (const EventRecorder::Holder& window : windows)
+				ExpectToldOnce(window.get());
 		}
 		EndChild();
 	}
@@ -97,9 +148,11 @@
 				ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
 			}
 		} else {
-			// A history with its schema, as the program leaves it.
+			// A history with its schema and a few lines, as the program leaves it. The child does
+			// not use these numbers, so a line found later tells who stored it.
 			HistoryDatabase database;
 			ASSERT_EQ(database.Open(file.c_str(), HistoryDatabase::kReadWrite), B_OK);
+			ASSERT_EQ(database.Insert({ Line(100), Line(101), Line(102) }), B_OK);
 		}
 		if (std::string(test.role) == "locked") {
 			ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
@@ -121,14 +174,15 @@
 			sqlite3_exec(holder, "ROLLBACK", NULL, NULL, NULL);
 			sqlite3_close(holder);
 		}
-		// The file that was there is whole.
-		if (std::string(test.role) != "read-only") {
-			HistoryDatabase database;
-			ASSERT_EQ(database.Open(file.c_str(), HistoryDatabase::kReadWrite), B_OK);
-			std::vector<HistoryLine> lines;
-			EXPECT_EQ(database.AllLines("alice@example.com", &lines), B_OK);
-			// None of the child's lines got in, not even some of them.
-			EXPECT_TRUE(lines.empty());
+		if (std::string(test.role) == "read-only") {
+			// Nothing was left in the folder, and once it can be written a history starts there.
+			EXPECT_TRUE(std::filesystem::is_empty(folder));
+			ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+			CheckAfterFault(file, {});
+		} else {
+			// The file that was there is whole: it kept its lines, and none of the child's lines
+			// got in, not even some of them.
+			CheckAfterFault(file, { "line 100", "line 101", "line 102" });
 		}
 	}
 }
